When an import is merged into an existing database, the merge should be refused if that database has changed since the import began. Today this protection holds only for the database preselected in the preview. If the user picks another one from the list, a change made while the file was read or the preview was open goes unnoticed, and the import is merged anyway. Every listed database should get the same check. A database whose content could not be read when the import began should be refused as unreadable, because there is nothing to check it against.

`importFile` hashes one database before the file is read: `preselectedDb`, the entry that the preview starts on. That hash is kept in `seen`. After the preview, the merge branch passes `importInto` an `expected` hash, which is `seen` when the user kept the preselected database and a fresh `editor_.databaseHash(shown)` when the user chose a different one. The comment above that expression says that a file changed since the import began is not written over what the preview was made against.

For a database other than the preselected one, that comment is wrong. The fresh hash is taken after the preview has been answered, immediately before the write. It therefore describes the file with any intervening change already in it, and comparing the file with it can only catch a change in the short moment between the two calls. The reading and the preview, which can last as long as the user likes, are not covered. `importInto` documents its `seen` parameter as the hash from when the import was chosen, so the fault lies in what this function passes, not in the writer.

Take a list with A.ini preselected and B.ini as the other entry, and say B.ini hashes to 11 when the import starts. While the preview is open, a text editor saves B.ini and its hash becomes 22. The user then picks B.ini. Under the present lines `expected` is computed as 22, the file also hashes to 22, and the merge goes ahead. With the hash taken at the start, `expected` is 11, the file holds 22, and `importInto` refuses with its documented `ChangedSince` result. Had A.ini been changed and chosen instead, the present code would already refuse it.

The preview can return any database in the list, and I cannot know which one before it is answered. So the start of the import has to record the state of every listed database, and the merge has to look up the chosen one in that record. I will keep the record as a map from the listed name to its content hash. It is filled at the point where the single hash is taken today, before `readCollectionFile` runs, so the reading and the preview both fall inside the protected period.

`fileStamp` would be a cheaper record, since it gives size and modification time without reading the content. I prefer the hash for two reasons. `importInto` already accepts a hash, so the comparison stays inside the writer and needs no second check here with its own timing gap. A hash also does not object to a file that was saved again with identical bytes, whereas a stamp would refuse it. This keeps one rule for all databases instead of one for the preselected entry and another for the rest.

The cost is that each import now reads all listed databases once, on the window thread, instead of one. That is a real price in a folder with many large databases, so the helper that builds the map holds a `BusyCursor` while it works. I think the price is acceptable for an operation the user starts deliberately, and it is paid once per imported file. Moving the hashing into the background job would delay the record until after the import has begun, which would weaken the guarantee.

`databaseHash` returns no value when a file cannot be read. Passing that empty value on would be a quiet way to lose the check, because an empty `seen` is the default of `importInto` and probably means that nothing is compared. The map therefore holds only databases that could be hashed. When the chosen name is missing from it, the merge returns `EditOutcome::ReadFailed` without calling the writer. This also applies to the preselected database, whose empty hash is passed straight through today, so a file that is locked at the start and readable later is now refused. The user can simply start the import again.

The lookup uses the name as the preview returns it. `ImportAnswer` defines that name, for a merge, as the database as listed, and the map is keyed by the same `databases` entries that the preview is given, so the bytes match. The branch that creates a new database does not use the hashes and stays as it is. `preselected` also keeps its role in choosing the initial entry; only `preselectedDb`, which existed to select the single hash, becomes unnecessary.

When several files are dropped together, each one goes through its own `importFile` call. Because the map is local to that call, a second file merged into the same database is checked against the content the first merge left behind, not against the content from before the drop. Keeping the map in the window instead would make the second merge fail for a change the program made itself.

A test with scripted dialogs should list two databases, rewrite the one that is not preselected from inside `previewImport`, answer with a merge into it, and expect a refusal with the file's bytes as the rewrite left them. The same script without the rewrite should still merge. A third case should rewrite a database that is not chosen and expect the merge into the other one to succeed, which shows that only the chosen database matters.

@@ -13,6 +13,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <map>
 #include <memory>
 
 #include "exchange/tag_exchange.h"
@@ -115,6 +116,36 @@
         }
     }
     return entries;
+}
+
+// The content hash of each listed database as an import began, by its name in the list. A
+// database that could not be read then has no entry.
+using SeenDatabases = std::map<Text, std::uint64_t>;
+
+// Hashes every listed database, since the preview lets the user merge into any of them. Each file
+// is read for it, hence the busy cursor.
+SeenDatabases hashDatabases(const LibraryEditor& editor, const TextArray& databases) {
+    const BusyCursor busy;
+    SeenDatabases seen;
+    for (const Text& database : databases) {
+        const std::optional<std::uint64_t> hash = editor.databaseHash(database);
+        if (hash) {
+            seen.emplace(database, *hash);
+        }
+    }
+    return seen;
+}
+
+// Merges the categories into the database, provided it still holds what it held as the import
+// began. One that could not be read then is refused: without a hash the writer would have nothing
+// to check the file against.
+EditOutcome mergeIntoSeen(LibraryEditor& editor, const Text& database,
+                          const TagCollection& categories, const SeenDatabases& seen) {
+    const auto held = seen.find(database);
+    if (held == seen.end()) {
+        return EditOutcome::ReadFailed;
+    }
+    return editor.importInto(database, categories, held->second);
 }
 
 // A database name nobody uses yet: the name itself, else "名字 (2)", "名字 (3)"…
@@ -317,7 +348,7 @@
     const Text fileName = fromQt(QFileInfo(toQt(path)).fileName());
     const Text name = importedDatabaseName(fileName);
     // The database of the file's name, which the preview offers to merge
-    // into; what it holds now is what the import is checked against.
+    // into when the list has it.
     const Text sameName = joinTexts(name, ".ini");
     const TextArray databases = browser_.databases.entries();
     // An index equal to databases.size() means none was found.
@@ -336,11 +367,9 @@
             }
         }
     }
-    const Text preselectedDb = preselected < databases.size() ? databases[preselected] : Text();
     // Hashed before the file is read, so a change made during reading and preview shows up when
-    // the merge compares hashes.
-    const std::optional<std::uint64_t> seen =
-        preselectedDb.empty() ? std::nullopt : editor_.databaseHash(preselectedDb);
+    // the merge compares hashes, whichever database the user picks.
+    const SeenDatabases seen = hashDatabases(editor_, databases);
 
     const std::optional<CollectionReading> reading = readCollectionFile(path);
     if (!reading) {
@@ -380,12 +409,10 @@
     EditOutcome outcome = EditOutcome::Done;
     if (answer->merge) {
         shown = answer->name;
-        // Checked again: a file changed since the import began is not
-        // written over what the preview was made against.
-        const std::optional<std::uint64_t> expected =
-            shown == preselectedDb ? seen : editor_.databaseHash(shown);
-        outcome =
-            changeLibrary([&] { return editor_.importInto(shown, reading->categories, expected); });
+        // Checked against the start of the import: a database changed
+        // since then, preselected or not, is not merged into.
+        outcome = changeLibrary(
+            [&] { return mergeIntoSeen(editor_, shown, reading->categories, seen); });
     } else {
         // The list's entries carry ".ini", which answer->name lacks, so it is added for showPlace.
         shown = joinTexts(answer->name, ".ini");
